The text block import tests write their rows, damaged blocks and system block with LF line ends, although the line reader also promises to accept CR LF. A carriage return that stayed on a line could become a text cell, hide the line that closes the rows or spoil a header value, and those tests would not notice. Please make the row layout cases, the cases of blocks that cannot be taken whole, the system block and the older block fixture hold for both line ends, with the same expected results. Please also cover a row that ends with an object.

The row layout test, the test of blocks that cannot be taken whole and the system block test all build their input from string literals, and those literals end their lines with "\n". The import therefore meets LF input only in these three tests. The older block fixture comes from a file, so it has whatever line ends that file was saved with, and no check says what happens with the other form.

This matters because TextLineStream states that lines end with LF or CR LF. A project file in the older text format may well carry CR LF, so the import has to give the same block for it. If a carriage return slipped through, the import would still run, but it would produce a slightly wrong block.

Several things could go wrong at the end of a line. In a raw text row, a leftover carriage return could count as one more cell. On the `\e` line it could keep the closing line from being recognised, so the rows would run on into the object sections. In a header line it could become part of the value, for instance of the block name. Each of these would show up in checks that already exist, provided the input had CR LF.

I therefore want to run the existing inputs twice rather than write a second set of CR LF literals. Copying the tables with "\r\n" would double them, and the two copies could drift apart. The expected layouts, notes and results do not depend on the line end, so one table with two forms of its text says exactly what is meant.

The conversion is a small helper, `withLineEnds`, which takes a text and the line end to use. It copies characters until it meets a line feed, drops a carriage return directly before that line feed, and appends the wanted line end. The text `ab\r\n` becomes `ab\n` when LF is asked for and stays `ab\r\n` when CR LF is asked for. Without the dropping step, the second call would give `ab\r\r\n`, which is a different input from the one I want to test.

That step matters mostly for the fixture. I do not want the new test to rely on how the file is stored, because a checkout can change line ends. Normalising the bytes in both directions gives one LF text and one CR LF text from the same content, whichever form the file has on disk.

The row texts contain the escape `\r`, written in the literals as a backslash and the letter r. That is not a carriage return character, so the helper leaves it alone. It compares with the real character `'\r'` and removes it only directly in front of a line feed, so the line breaks a row asks for by its escape survive the conversion.

Take the row `#0000212`, which is in the table already. Today the text holds `#0000212\n`, and the expected layout is `#3@0,0` followed by `12@0,3`. With CR LF the text holds `#0000212\r\n`, and the same two entries are expected. If the carriage return stayed on the row, it would come directly after the digits 12, and the layout comparison would have a good chance of showing it.

A row that ends with an object is a useful addition, since nothing but the line end then follows the object. I use `ab#00007#00002`. The letters take columns 0 and 1, object 7 is five cells wide and starts at column 2, and object 2 is three cells wide and starts at column 7. The expected layout is `ab@0,0`, `#5@0,2` and `#3@0,7` for both line ends. The case also puts two objects next to each other without text between them.

For the blocks that cannot be taken whole, the second pass compares the result, the number, the width, the status word, the layout and the notes. The notes are worth comparing because some of them name a line number. CR LF must count as a single line end there, so the messages have to come out the same as with LF.

The system block test checks a name, a key count, an empty block, the absence of notes and a stream that stands on a blank line. The last of these is sensitive to the line end: `IsBlank` accepts nothing but blanks and tabs, so a carriage return left on an empty line would make it false. I move the literal into a `text` constant and put all the checks inside the loop, so that both forms face the same expectations.

For the fixture I compare the two imports with each other instead of repeating the full list of expected values. The comparison covers the result, some header values, the local keys, the layout, the notes and the place where the stream stops. The line number and the section name together describe that place. Header strings such as the name and the password belong in this comparison, because a trailing carriage return would be visible in them. The address of key 4 is worth including for the same reason, and I assert that both blocks hold that key before reading it.

When a check inside a loop fails, the message has to say which form was being read. The table tests already stream `c.what` into their messages, and `SCOPED_TRACE` adds the name of the line end, LF or CR LF, to every failure in its scope. That avoids extending each message by hand, and it serves the system block test too, which has no `c.what`.

None of this asks the importer for new behaviour. The expectations are the ones the tests hold now, apart from the new row, whose cells follow from the object widths the table already uses. The comment at the top of the file should mention the two forms, because a reader who sees only "\n" in the literals would otherwise take the tests to cover LF alone.

@@ -5,7 +5,8 @@
  * ImportOldFormat once and keeps stream, block and notes for inspection. Layout strings read as
  * text@row,col, with #n for an object n cells long and quotes round a single static character.
  * ImportOldFormat returns true when it stops with entries left in the stream and false when the
- * stream has ended.
+ * stream has ended. The texts in this file are written with LF; most tests read them a second time
+ * with CR LF, since the older files may have either line end and must give the same block.
  */
 #include "project/DTextBlock.h"
 
@@ -35,6 +36,30 @@
     // c_str() stays valid for the call.
     std::vector<unsigned char> data = CFile::ReadAll((std::string(PNF_FIXTURE_DIR) + "/project/" + name).c_str());
     return std::string(data.begin(), data.end());
+}
+
+// The line ends a file of the older format may have; the name tells them apart in a failure.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with every line ended by lineEnd, whichever of the two forms it had before. The escape
+// \r of a text row is a backslash and a letter, so it is not touched.
+std::string withLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += lineEnd;
+    }
+    return out;
 }
 
 // A stream standing on the first section named TextBlock.
@@ -117,6 +142,33 @@
     // The stream stands on the next block.
     EXPECT_TRUE(import.in.IsSection());
     EXPECT_EQ(textBlockImportS(import.in.GetSection()), "TextBlock");
+}
+
+// Both forms are made from the fixture, so the test does not depend on the line ends the file itself
+// is stored with.
+TEST(TextBlockImportTest, AnOlderBlockReadsAlikeWithEitherLineEnd)
+{
+    TextObjectProject project;
+    const std::string text = fixture("older_text_block.txt");
+    Import lf(withLineEnds(text, "\n"));
+    Import crLf(withLineEnds(text, "\r\n"));
+    EXPECT_EQ(crLf.result, lf.result);
+    EXPECT_EQ(crLf.block.GetNo(), lf.block.GetNo());
+    // A CR left on a header line would stand at the end of these texts.
+    EXPECT_EQ(textBlockImportS(crLf.block.m_Name.GetString()), textBlockImportS(lf.block.m_Name.GetString()));
+    EXPECT_EQ(textBlockImportS(crLf.block.m_Password.GetString()), textBlockImportS(lf.block.m_Password.GetString()));
+    DKeyContainer* lfKeys = lf.block.GetLocalKeys();
+    DKeyContainer* crLfKeys = crLf.block.GetLocalKeys();
+    EXPECT_EQ(crLfKeys->GetCount(), lfKeys->GetCount());
+    ASSERT_TRUE(lfKeys->FindKey(4));
+    ASSERT_TRUE(crLfKeys->FindKey(4));
+    EXPECT_EQ(textBlockImportS(crLfKeys->FindKey(4)->m_IO.GetAddress()),
+              textBlockImportS(lfKeys->FindKey(4)->m_IO.GetAddress()));
+    EXPECT_EQ(layout(crLf.block), layout(lf.block));
+    EXPECT_EQ(crLf.Notes(), lf.Notes());
+    // Both streams stop at the same place.
+    EXPECT_EQ(crLf.in.GetLineNumber(), lf.in.GetLineNumber());
+    EXPECT_EQ(textBlockImportS(crLf.in.GetSection()), textBlockImportS(lf.in.GetSection()));
 }
 
 // Every row text goes into the same small block, with handle 7 five cells wide and handle 2 three.
@@ -148,15 +200,21 @@
         {"an unknown handle", "", "ab#00009cd\n", {"abcd@0,0"}},
         {"fewer than five digits", "", "ab#9 cd#\n", {"ab cd@0,0"}},
         {"more than five digits", "", "#0000212\n", {"#3@0,0", "12@0,3"}},
+        // Only the line end follows the last object here.
+        {"a row that ends with an object", "", "ab#00007#00002\n", {"ab@0,0", "#5@0,2", "#3@0,7"}},
     };
     for (const Case& c : cases) {
         // The \e line closes the rows. The blank line after it is needed, since a section directly
         // after \e ends the import, as the next test shows.
         const std::string text =
             std::string("[TextBlock]\nBlockNo=5\n") + c.header + "[[Text]]\nText=\n" + c.rows + "\\e\n\n" + objects;
-        Import import(text);
-        EXPECT_FALSE(import.result) << c.what << ": the stream ended";
-        EXPECT_EQ(layout(import.block), c.expected) << c.what;
+        // The line end is no cell of the row, in either form.
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            Import import(withLineEnds(text, lineEnd.text));
+            EXPECT_FALSE(import.result) << c.what << ": the stream ended";
+            EXPECT_EQ(layout(import.block), c.expected) << c.what;
+        }
     }
 }
 
@@ -243,13 +301,17 @@
          {}},
     };
     for (const Case& c : cases) {
-        Import import(c.text);
-        EXPECT_EQ(import.result, c.result) << c.what;
-        EXPECT_EQ(import.block.GetNo(), c.no) << c.what;
-        EXPECT_EQ(import.block.GetBlockWidth(), c.width) << c.what;
-        EXPECT_EQ(unsigned(import.block.m_StatusWord.GetValue()), c.status) << c.what;
-        EXPECT_EQ(layout(import.block), c.layout) << c.what;
-        EXPECT_EQ(import.Notes(), c.notes) << c.what;
+        // The notes name line numbers, so CR LF has to count as one line end.
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            Import import(withLineEnds(c.text, lineEnd.text));
+            EXPECT_EQ(import.result, c.result) << c.what;
+            EXPECT_EQ(import.block.GetNo(), c.no) << c.what;
+            EXPECT_EQ(import.block.GetBlockWidth(), c.width) << c.what;
+            EXPECT_EQ(unsigned(import.block.m_StatusWord.GetValue()), c.status) << c.what;
+            EXPECT_EQ(layout(import.block), c.layout) << c.what;
+            EXPECT_EQ(import.Notes(), c.notes) << c.what;
+        }
     }
 }
 
@@ -272,16 +334,21 @@
     TextObjectProject project;
     // Block 990 passes over the first Analog section and stops after its rows, so the second
     // Analog section is not reached.
-    Import import("[TextBlock]\nBlockNo=990\nBlockName=Alarms\n[[TxtFKeys]]\n[[[Key]]]\nKeyName=F2\nIO=RET\n"
-                  "[[Analog]]\nHandle=1\nPositions=2\n[[Text]]\nText=\nab#00001\n\\e\n\n[[Analog]]\nHandle=2\n");
-    EXPECT_TRUE(import.result);
-    EXPECT_EQ(import.block.GetNo(), 990u);
-    EXPECT_EQ(textBlockImportS(import.block.m_Name.GetString()), "Alarms");
-    EXPECT_EQ(import.block.GetLocalKeys()->GetCount(), 1);
-    EXPECT_EQ(import.block.GetCount(), 0);
-    // The objects and rows left out here are not reported, unlike those of the ordinary blocks
-    // above.
-    EXPECT_TRUE(import.notes.empty());
-    // The reading ended at the rows.
-    EXPECT_TRUE(import.in.IsBlank());
-}
+    const std::string text =
+        "[TextBlock]\nBlockNo=990\nBlockName=Alarms\n[[TxtFKeys]]\n[[[Key]]]\nKeyName=F2\nIO=RET\n"
+        "[[Analog]]\nHandle=1\nPositions=2\n[[Text]]\nText=\nab#00001\n\\e\n\n[[Analog]]\nHandle=2\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Import import(withLineEnds(text, lineEnd.text));
+        EXPECT_TRUE(import.result);
+        EXPECT_EQ(import.block.GetNo(), 990u);
+        EXPECT_EQ(textBlockImportS(import.block.m_Name.GetString()), "Alarms");
+        EXPECT_EQ(import.block.GetLocalKeys()->GetCount(), 1);
+        EXPECT_EQ(import.block.GetCount(), 0);
+        // The objects and rows left out here are not reported, unlike those of the ordinary blocks
+        // above.
+        EXPECT_TRUE(import.notes.empty());
+        // The reading ended at the rows; a CR left on the empty line would not count as blank.
+        EXPECT_TRUE(import.in.IsBlank());
+    }
+}
